The extraction throughput benchmark treats failed commands as if they were measurements. If a peer program is not installed, or dlp-extract exits with an error, the short time until the failure goes into the median. The table then shows a very high throughput and a meaningless ratio, and the benchmark still exits with 0. A figure that rests on a failed command should read "n/a", including the identification figures. A command that has failed need not be repeated in later rounds. The exit status should be 1 when a dlp-extract run failed, while a failing peer alone should leave it at 0.

The cause is in `Run`. It checks the result of `std::system`, prints "failed: ..." to stderr when the result is not zero, and then returns the elapsed time regardless. The loops in `main` push that value into `oursTimes`, `peerTimes`, `big` or `small`, so the caller cannot tell a real measurement from a run that ended early. The only trace of the failure is the stderr message, which is easily lost when only the table is kept.

The effect is worst where it looks most credible. Suppose jq is not installed, the json file is 104.9 MB, our tool takes 0.5 s, and the shell needs 2 ms to find out that the command is missing. Under the present lines all five peer times are about 0.002 s, so the peer shows about 52450 MB/s against our 209.8, with a ratio of 250.00. That reads as if we were 250 times slower than a program that never ran. With the new lines the row shows 209.8 for us, and "n/a" for both the peer and the ratio.

The opposite case is just as misleading. If dlp-extract rejects the file after 10 ms, the present lines credit it with about 10490 MB/s, and the ratio makes us look far faster than the peer. A regression that breaks extraction would therefore appear as a large improvement. This is the case where the exit status matters, because `main` currently ends with a plain `return 0`.

I make `Run` append to a vector that the caller passes in, and return whether the command succeeded. A failed run appends nothing, so its time cannot reach a median. Returning a negative time or NaN would keep the signature closer to the present one, but each caller would then have to filter the value before `Median` sorts it, and a forgotten check would bring the same problem back. The page cache warm-up also calls `Run`, so it gets a vector of its own that nobody reads.

Each measured command has its own flag, and `oursOk = oursOk && Run(...)` stops calling the command after its first failure. A missing program will not appear between rounds, so repeating it would only print the same message again. The flags for our tool and the peer are independent, so a missing peer does not cost us our own figure. I also treat one failure among otherwise good rounds as spoiling the figure. A median over fewer rounds would be possible, but a command that fails now and then on an unchanged file needs attention more than it needs a number.

For the output I add a small formatter, `Figure`, which gives either the number with the requested decimals or "n/a". The `%8.1f` columns become `%8s`, which right-aligns to the same width, so a table without failures keeps its present form. `Median` gives 0 for an empty set, so `ours` or `theirs` can become infinite, and the ratio can become NaN. These values are harmless here, because `Figure` does not format the number when its flag is false.

The identification line needs the same care, since it combines three medians. The two times in milliseconds depend on `bigOk` and `smallOk` respectively. The percentage also divides by the extraction median, so it needs `oursOk` as well. If extraction fails but identification works, the two times still print and only the percentage becomes "n/a".

For the exit status I count only dlp-extract, whether it fails in extraction or with `--identify`. Peers are optional programs on a developer's machine, and their absence says nothing about our tool, so they leave the status at 0. A check should cover three situations: everything succeeds and the exit status is 0 with numbers throughout; one peer is missing from PATH, which gives "n/a" for that peer and its ratio, a single failure message per affected row and status 0; and dlp-extract is replaced by a command that fails, which gives "n/a" for our figures and status 1.

@@ -61,10 +61,25 @@
     return s;
 }
 
-double Run(const std::string& cmd) {
-    auto a = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return std::chrono::duration<double>(Clock::now() - a).count();
+// Runs the command and adds its wall time in seconds to `times`. A failed run adds
+// nothing and gives false: its time says nothing about throughput.
+bool Run(const std::string& cmd, std::vector<double>& times) {
+    const auto a = Clock::now();
+    const bool ok = std::system(cmd.c_str()) == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+    if (ok)
+        times.push_back(seconds);
+    else
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return ok;
+}
+
+// The value with `digits` decimals, or "n/a" when a run it rests on failed.
+std::string Figure(bool ok, double value, int digits) {
+    if (!ok) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
         {"xml", "xmllint --stream", "xmllint --stream --noout '%s'"},
         {"json", "jq '.. | strings'", "jq -r '.. | strings' '%s' > /dev/null"},
     };
+    bool toolFailed = false;  // any run of dlp-extract; a missing peer does not count
     std::printf("dlp-extract throughput (MB/s), ~100 MiB per kind\n");
     for (const auto& c : cases) {
         const std::string path = (dir / (std::string("data.") + c.kind)).string();
@@ -94,34 +110,44 @@
         std::ofstream(path, std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
         const double mb = static_cast<double>(data.size()) / 1e6;
-        Run("cat '" + path + "' > /dev/null");  // warm the page cache
+        std::vector<double> unused;
+        Run("cat '" + path + "' > /dev/null", unused);  // warm the page cache
         char peer[2048];
         std::snprintf(peer, sizeof peer, c.peer, path.c_str());
         std::vector<double> oursTimes, peerTimes;
+        bool oursOk = true, peerOk = true;  // a command that failed is not run again
         for (int r = 0; r < kRounds; ++r) {
-            oursTimes.push_back(Run("'" + tool + "' '" + path + "' > /dev/null"));
-            peerTimes.push_back(Run(peer));
+            oursOk = oursOk && Run("'" + tool + "' '" + path + "' > /dev/null", oursTimes);
+            peerOk = peerOk && Run(peer, peerTimes);
         }
+        toolFailed = toolFailed || !oursOk;
         const double ours = mb / dlp::bench::Median(oursTimes);
         const double theirs = mb / dlp::bench::Median(peerTimes);
-        std::printf("  %-5s ours %8.1f   %-20s %8.1f   ratio %.2f\n", c.kind, ours, c.peerName,
-                    theirs, theirs / ours);
+        std::printf("  %-5s ours %8s   %-20s %8s   ratio %s\n", c.kind,
+                    Figure(oursOk, ours, 1).c_str(), c.peerName,
+                    Figure(peerOk, theirs, 1).c_str(),
+                    Figure(oursOk && peerOk, theirs / ours, 2).c_str());
         if (std::string(c.kind) == "text") {
             // Identification (the character set's detection included) of this file beside
             // that of a one-line file: what detection adds, against the whole extraction.
             const std::string tiny = (dir / "tiny.txt").string();
             std::ofstream(tiny) << "one line\n";
             std::vector<double> big, small;
+            bool bigOk = true, smallOk = true;
             for (int r = 0; r < kRounds; ++r) {
-                big.push_back(Run("'" + tool + "' --identify '" + path + "' > /dev/null"));
-                small.push_back(Run("'" + tool + "' --identify '" + tiny + "' > /dev/null"));
+                bigOk = bigOk && Run("'" + tool + "' --identify '" + path + "' > /dev/null", big);
+                smallOk =
+                    smallOk && Run("'" + tool + "' --identify '" + tiny + "' > /dev/null", small);
             }
+            toolFailed = toolFailed || !bigOk || !smallOk;
             const double added = dlp::bench::Median(big) - dlp::bench::Median(small);
             std::printf(
-                "        identification: %.1f ms, a one-line file's %.1f ms; detection "
-                "adds %.1f%% of the extraction\n",
-                dlp::bench::Median(big) * 1e3, dlp::bench::Median(small) * 1e3,
-                100 * added / dlp::bench::Median(oursTimes));
+                "        identification: %s ms, a one-line file's %s ms; detection "
+                "adds %s%% of the extraction\n",
+                Figure(bigOk, dlp::bench::Median(big) * 1e3, 1).c_str(),
+                Figure(smallOk, dlp::bench::Median(small) * 1e3, 1).c_str(),
+                Figure(oursOk && bigOk && smallOk, 100 * added / dlp::bench::Median(oursTimes), 1)
+                    .c_str());
         }
         std::filesystem::remove(path);
     }
@@ -130,5 +156,5 @@
         "faster)\n",
         kRounds);
     std::filesystem::remove_all(dir);
-    return 0;
+    return toolFailed ? 1 : 0;
 }
